The lifecycle tests do not cover a paused scene, where the time scale is zero. They should pin down that physics stands still while per-frame calls go on, and that resuming does not replay the paused time. They should also check that immediate destruction still happens during a pause, and that delayed destruction waits in scaled time. Pause menus and slow motion depend on these rules.

The physics test ends by setting the time scale back to 1 and checking that a 10 s frame is cut to 83 steps. It never sets the scale to 0, although `set_time_scale` accepts 0 and even turns negative values into it. A pause is the most obvious use of the scale, and it combines two rules: physics steps consume scaled time, while `on_frame` and `on_late_frame` are documented as running once per frame. A scheduler that skipped the whole update when the scaled frame time is 0 would break the second rule, and the check for 83 steps would not notice.

Destruction has a similar gap. `Scene::destroy` promises removal at the end of the frame, or after a delay in seconds of scaled time. At a scale of 1, scaled and unscaled time advance together for ordinary short frames, so a delay measured on the wrong clock would go unnoticed. A scale other than 1 separates the two.

I extend the physics test instead of starting a new one, because its state after the 10 s frame is useful. The clamped third of a second holds 83 steps of 0.004 s and leaves about 0.0013 s over. With the scale at 0, a 0.1 s frame adds nothing to that remainder, so I expect 0 steps, and exactly `r.frame` and `r.late` in the list. That comparison relies on `steps_in` clearing the list before each frame, which it probably does, since it returns a count for a single frame. After the scale returns to 1, a frame of 0.041 s plus the remainder makes about 0.0423 s, which is 10 steps. Had the paused 0.1 s been stored, it would add 25 more. I choose 0.041 instead of 0.04 so that the result stays well away from a step boundary and float rounding cannot change it.

Destruction gets its own test, because it needs no recorder and should start from a fresh clock. Two objects are destroyed while the scale is 0, one without a delay and one with 0.5 s. The first must be gone after one frame, since its removal depends on the frame ending and not on time passing. The second must survive ten frames of 0.1 s: a full second of unscaled time passes, but no scaled time. At a scale of 0.5, each such frame adds 0.05 s, so nine frames reach 0.45 s and the object must still exist. Three more frames reach 0.6 s, and it must be gone. I avoid checking at exactly 0.5 s, where accumulated rounding would decide the outcome.

Both objects are watched through `jr::Ref`, which reads as null once its target is destroyed, so the checks after removal are safe. The scene itself needs no change, because the expectations follow from the documented behaviour of `Time`, `Scene::destroy` and the per-frame calls.

@@ -82,6 +82,14 @@
     // 1/3 s divided by 0.004 is 83.3, so 83 whole steps run instead of the 2500 that 10 s would
     // need.
     EXPECT_EQ(steps_in(10.0f), 83); // clamped to 1/3 s of scaled time (+ the leftover)
+    // Paused: the leftover is shorter than a step and gains nothing, so physics stands still while
+    // the per-frame calls go on.
+    scene.time().set_time_scale(0);
+    EXPECT_EQ(steps_in(0.1f), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"r.frame", "r.late"}));
+    // The paused 0.1 s is not caught up on, which would take 25 steps more.
+    scene.time().set_time_scale(1);
+    EXPECT_EQ(steps_in(0.041f), 10);
 }
 
 TEST_F(Lifecycle, FrameTimeReadsAsStepLengthInsideAStep) {
@@ -133,6 +141,27 @@
     EXPECT_FALSE(rl);
 }
 
+TEST_F(Lifecycle, DelayedDestructionWaitsInScaledTime) {
+    auto& now = scene.create("now");
+    auto& later = scene.create("later");
+    jr::Ref<jr::SceneObject> rn(&now), rl(&later);
+    scene.time().set_time_scale(0);
+    scene.destroy(now);
+    scene.destroy(later, 0.5f);
+    scene.frame(0.1f);
+    // Without a delay only the end of the frame matters, which comes in a paused scene too.
+    EXPECT_FALSE(rn);
+    // A whole second of unscaled time passes, but no scaled time.
+    for (int i = 0; i < 9; ++i) scene.frame(0.1f);
+    EXPECT_TRUE(rl);
+    // At half speed each frame adds 0.05 s: 0.45 s after 9 frames, 0.6 s after 3 more.
+    scene.time().set_time_scale(0.5f);
+    for (int i = 0; i < 9; ++i) scene.frame(0.1f);
+    EXPECT_TRUE(rl);
+    for (int i = 0; i < 3; ++i) scene.frame(0.1f);
+    EXPECT_FALSE(rl);
+}
+
 TEST_F(Lifecycle, DestructionCallsMaySpawnAndDestroy) {
     struct Spawner : jr::Behaviour {
         // Adds an object to the scene while another is being removed from it; the new one must
